When a field picture check fails, its output is too thin to act on. The whole-drawing comparison reports only how many pixels differ. The search for a pixel that stands out from a colour reports only false. Whoever reads the failure has to add printing and run again to learn where the drawing went wrong and in which colours.

A failed comparison should state the count, the area that holds the differences, and the first differing pixel with both colours. A failed search should state the area and its colour. A reference that is not exactly the field's size should fail and say so. Cover these messages with tests.

The fixture has two helpers that look at more than one pixel. Differences walks the W x H drawing, compares each pixel with a reference and returns a count. AnyPixelNot walks a rectangle and returns a bool. Both find out exactly where something is, or that nothing is there, and then discard that knowledge when they return.

The callers can only print what they get. ColourSwatch and the drop-down case both write EXPECT_EQ(Differences(ref), 0), so a failure prints a number next to 0. In ColourSwatch the reference holds an outline, a fill and centred text. A count alone does not tell whether the outline moved by a pixel, the fill has a wrong shade or the text uses another font. Those three faults need quite different repairs.

The search has the same weakness in a smaller form. The drop-down case wraps AnyPixelNot in EXPECT_TRUE and streams c.symbol after it. When the glyph is missing, the output has the source expression, the word false and the symbol number. The rectangle appears as W - 19 and so on, not as coordinates, and nothing says what the area holds.

GoogleTest already has a type for this: ::testing::AssertionResult is a verdict with a message, and EXPECT_TRUE prints that message on failure. If AnyPixelNot returns it in place of bool, its calls under EXPECT_TRUE stay as they are, including any value streamed behind them. The search logic does not change either: the first pixel of another colour is still success, and running through the whole rectangle is still failure.

For the comparison I replace the count with a verdict too, under the name DrawingMatches, because a function called Differences that yields true for equal pictures would mislead. The two assertions that compare the count with 0 become EXPECT_TRUE(DrawingMatches(ref)). This is no looser, since success is returned only when the count is 0.

I consider the free Differences in the shared control test helpers, which takes two captures and returns -1 when their sizes differ. It also gives only a number, so switching to it would solve the size question and leave the main one open. Printing from inside the loop is another option, but a shifted outline would then produce hundreds of lines. One sentence per failure is easier to read.

That sentence needs three things: the count, the bounding rectangle, and one concrete pixel with its drawn and expected colours. The rectangle separates a local fault from a general one, and the pixel shows what kind of fault it is. The scan runs row by row, so the first difference fixes the top of the rectangle. Later differences can move left and right, and bottom follows the current row. I write the left and right updates as plain comparisons, because std::min and std::max can collide with the macros of the Windows headers.

The format should match how this file already talks about pictures. Colours are written as six hex digits, 0xRRGGBB, so HexOf prints them that way and a reader can search for the value in the test. Rectangles keep the rule stated above AnyPixelNot, that the right and bottom edges are outside, so a single pixel at (4, 11) is printed as (4, 11)-(5, 12). Both helpers are small functions at the top of the anonymous namespace, and they need cstdio and string.

The present comment in Differences says the reference must be at least W x H, but nothing enforces it. A smaller one is read at coordinates beyond its edge. A larger one is accepted when its upper left part matches, although the comment above the function speaks of a reference of the same size. I make that a checked condition before the loop, and a different width or height fails with both sizes in the message. In the drop-down case the reference comes from WhiteReference(W, H), so it is not affected. The one in ColourSwatch probably is built the same way, since the outline and text there use W and H.

Messages that are seen only on failure can rot unnoticed, so they need tests of their own. The difficulty is finding a picture whose content is certain without guessing how the field paints. The drop-down case provides one: with the segmentation line off and symbol 1, the drawing equals white plus the three dots in the last 19 columns. I rebuild that reference, check that it matches, and then spoil the reference and not the field.

As an example, I fill red marks into the reference at (40, 5)-(43, 7) and (0, 22)-(2, 23). They cover 6 and 2 pixels. Under the present lines the comparison returns 8, and the assertion can report only 8 against 0. Under the new lines the result is false with the message "8 of 4600 pixels differ, all within (0, 5)-(43, 23); the first is (40, 5), drawn 0xFFFFFF, expected 0xFF0000".

The two marks are chosen on purpose. The lower one lies further left than the upper one, so the left edge has to move after the first difference was recorded, and the right edge has to stay where the upper mark put it. The lower one also touches column 0 and the last row, 22, which pins that the scan reaches the border of the picture and that the bottom edge is printed as 23. The brush is made from 0x0000FF while the expected pixel reads 0xFF0000, so a message with swapped colour channels would be caught as well.

The second example is the search. With the same field, the rectangle from (0, 0) to (W - 19, H) holds only white. Today AnyPixelNot(0xFFFFFFu, ...) gives false and nothing more. Afterwards it fails with "every pixel in (0, 0)-(181, 23) is 0xFFFFFF". The test also searches the glyph's own rectangle, so that success is pinned next to failure. For the size check, a reference of W - 1 by H has to give "the reference is 199 x 23 pixels, the field 200 x 23".

Comparing whole messages makes the tests sensitive to wording. I accept that, because the wording is the feature here and both helpers live in this file, next to the tests that quote them. What the control has to draw is untouched: the swatch and glyph cases still demand equality in every pixel, and nothing outside the test code changes.

@@ -1,6 +1,9 @@
 // The field's look as its hidden drawing surface holds it, against values
 // worked out by hand or drawn by the system's own text and line calls.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ControlsTestUtil_win.h"
 #include "base/ColorRoutines.h"
@@ -8,6 +11,19 @@
 #include "forms/ScreenMetrics_win.h"
 
 namespace {
+// A pixel as the checks below write it: 0xRRGGBB.
+std::string HexOf(uint32_t rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(rgb));
+    return digits;
+}
+
+// A rectangle by its two corners; the right and bottom edges are outside it.
+std::string CornersOf(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // Each test gets a fresh form with one 200 x 23 field on it. Drawn reads the hidden drawing, Shown
 // the control's own canvas; the two can differ while a fade runs. Pixels read as 0xRRGGBB but the
 // colour setters take 0xBBGGRR, so SetBackColor(0x0000FF) is expected back as 0xFF0000.
@@ -29,21 +45,40 @@
     uint32_t Drawn(int32_t x, int32_t y) { return field->DrawingBox()->Canvas().Buffer().Pixel(x, y); }
     uint32_t Shown(int32_t x, int32_t y) { return field->Canvas().Buffer().Pixel(x, y); }
     // The right and bottom edges of r are outside the search, as in GDI's own rectangles.
-    bool AnyPixelNot(uint32_t rgb, RECT r) {
+    // A failure names the searched area and the one colour it holds.
+    ::testing::AssertionResult AnyPixelNot(uint32_t rgb, RECT r) {
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
-                if (Drawn(x, y) != rgb) return true;
-        return false;
-    }
-    // The whole drawing against a reference of the same size.
-    int32_t Differences(DibSection& reference) {
-        // The reference must be at least W x H, since both pictures are read at the same
-        // coordinates.
+                if (Drawn(x, y) != rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "every pixel in " << CornersOf(r) << " is " << HexOf(rgb);
+    }
+    // The whole drawing against a reference of the same size. A failure names the number of
+    // differing pixels, the area that holds them, and the first one with both its colours.
+    ::testing::AssertionResult DrawingMatches(DibSection& reference) {
+        // Both pictures are read at the same coordinates, so another size is a mistake in the test.
+        if (reference.width() != W || reference.height() != H)
+            return ::testing::AssertionFailure() << "the reference is " << reference.width() << " x "
+                                                 << reference.height() << " pixels, the field " << W << " x " << H;
         int32_t n = 0;
+        POINT first{};
+        RECT area{};
         for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                if (Drawn(x, y) != reference.Pixel(x, y)) ++n;
-        return n;
+            for (int32_t x = 0; x < W; ++x) {
+                if (Drawn(x, y) == reference.Pixel(x, y)) continue;
+                if (n++ == 0) {
+                    first = POINT{x, y};
+                    area = RECT{x, y, x + 1, y + 1};
+                }
+                // The rows come from top to bottom, so the top is the first one's for good.
+                if (x < area.left) area.left = x;
+                if (x >= area.right) area.right = x + 1;
+                area.bottom = y + 1;
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << W * H << " pixels differ, all within " << CornersOf(area) << "; the first is ("
+               << first.x << ", " << first.y << "), drawn " << HexOf(Drawn(first.x, first.y)) << ", expected "
+               << HexOf(reference.Pixel(first.x, first.y));
     }
     void Hover() { PostMouse(field->hWnd(), WM_MOUSEMOVE, 20, 10); }
 };
@@ -78,6 +113,43 @@
     SelectObject(dc, old);
 }
 }  // namespace
+
+TEST_F(FieldLook, AFailedComparisonTellsWhereAndInWhichColours) {
+    // Three dots on white, the picture that DropDownSymbolsAreTheSystemsGlyphs pins as well.
+    field->SetShowSegmentationLine(false);
+    field->SetShowDropDownSymbol(1);
+    DibSection ref = WhiteReference(W, H);
+    ReferenceText(ref.dc(), L"...", RECT{W - 19, 0, W, H}, 0x25, MakeRGB(51, 51, 51), false);
+    EXPECT_TRUE(DrawingMatches(ref));
+
+    // Two red marks on the reference's white part, 6 and 2 pixels. The lower one lies further left
+    // and touches the picture's first column and last row.
+    UniqueGdiObject red(CreateSolidBrush(0x0000FF));
+    RECT upper{40, 5, 43, 7};
+    RECT lower{0, 22, 2, 23};
+    FillRect(ref.dc(), &upper, static_cast<HBRUSH>(red.get()));
+    FillRect(ref.dc(), &lower, static_cast<HBRUSH>(red.get()));
+    const ::testing::AssertionResult marked = DrawingMatches(ref);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(),
+                 "8 of 4600 pixels differ, all within (0, 5)-(43, 23); "
+                 "the first is (40, 5), drawn 0xFFFFFF, expected 0xFF0000");
+
+    DibSection narrower = WhiteReference(W - 1, H);
+    const ::testing::AssertionResult resized = DrawingMatches(narrower);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the reference is 199 x 23 pixels, the field 200 x 23");
+}
+
+TEST_F(FieldLook, AFailedSearchTellsTheAreaAndItsColour) {
+    field->SetShowSegmentationLine(false);
+    field->SetShowDropDownSymbol(1);
+    EXPECT_TRUE(AnyPixelNot(0xFFFFFFu, RECT{W - 19, 0, W, H}));
+    // Left of the dots the field is plain white.
+    const ::testing::AssertionResult blank = AnyPixelNot(0xFFFFFFu, RECT{0, 0, W - 19, H});
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "every pixel in (0, 0)-(181, 23) is 0xFFFFFF");
+}
 
 TEST_F(FieldLook, TheBandEndsAtHalfTheWidthAndZeroShowsNone) {
     const uint32_t band = RgbOf(field->ProgressColor());
@@ -153,7 +225,7 @@
     RECT inner{5, 5, W - 5, H - 5};
     FillRect(ref.dc(), &inner, static_cast<HBRUSH>(fill.get()));
     ReferenceText(ref.dc(), L"0000FF", RECT{2, 2, W - 1, H - 1}, 0x25, MakeRGB(255, 191, 191), false);
-    EXPECT_EQ(Differences(ref), 0);
+    EXPECT_TRUE(DrawingMatches(ref));
 }
 
 TEST_F(FieldLook, DropDownSymbolsAreTheSystemsGlyphs) {
@@ -168,7 +240,7 @@
         field->SetShowDropDownSymbol(c.symbol);
         DibSection ref = WhiteReference(W, H);
         ReferenceText(ref.dc(), c.glyph, RECT{W - 19, 0, W, H}, 0x25, MakeRGB(51, 51, 51), c.marlett);
-        EXPECT_EQ(Differences(ref), 0) << c.symbol;
+        EXPECT_TRUE(DrawingMatches(ref)) << c.symbol;
         // Two blank pictures would also match, so this makes sure that a glyph was drawn at all.
         EXPECT_TRUE(AnyPixelNot(0xFFFFFFu, RECT{W - 19, 0, W, H})) << c.symbol;
     }
